The containment tests check that a non-finite unit is cleared and that the mix stays finite and audible, but they would still pass if one bad voice took the other voices of its chord with it. Voices of a chord can be rendered together in lanes, so this is where a fault could spread, and no check here covers the different lane widths. Please cover a chord with one non-finite voice, on the scalar path and at each lane width the machine runs. Only the bad voice should be freed, the others should keep sounding, and each width should give the scalar output.

The loop over the faults judges each one by a handful of outcomes: `fault.cleared` holds for the poisoned unit, no faulty flag remains, the rendered blocks are finite, and the later ones are not all zero. These are the right questions for a single unit, but none of them concerns its neighbours. The last check, `EXPECT_FALSE(all_zero(later))`, is satisfied by a single non-zero sample, whatever produced it.

That leaves a gap for voices. Suppose nine notes sound on one channel, one voice turns NaN, and the engine wrongly frees all nine. The bad voice's slot reads -1, the flags are back to 0 and the output is finite, so those checks pass. If a reverb tail or another channel still sounds, the silence check passes too. The statement at the top of the file, that a bad unit is silenced instead of poisoning the mix, is therefore only partly tested.

The gap matters because the engine can render several voices of a chord at once, one per lane, in widths of 4, 8 or 16, with width 1 as the scalar path. `synth_init` picks the widest width the machine runs, and `EngineHarness` does not override it, so a test that sets no width exercises only that machine's choice. The engine's headers promise that every width gives the same bits as the scalar path, and that `voice_mix` marks only a voice whose own samples are not finite. I can assert both promises directly.

I could wrap the existing loop over the faults in a second loop over widths. That would repeat the reverb, delay and dynamics faults, which have nothing to do with lanes, and it would still not look at neighbouring voices. A separate test with its own chord is clearer. It needs the same question about leftover flags, so the `none` lambda and its three conditions move into a helper, `no_unit_faulty`, which both tests call. The existing expectation keeps exactly the same conditions.

The chord has nine notes because a group of voices takes the narrowest renderer that holds it, and nine is the smallest count that needs 16 lanes. At width 8 the voices probably split into eight and one, and at width 4 into four, four and one. I poison the first busy voice because it shares its group with others in each of those splits, whereas the ninth could end up alone. The patch is a ramp into a low-pass with the distortion left off, so a NaN in the filter's `band` reaches the voice's output without passing through a shaping stage that might hide it.

The expected result comes from the engine's own slots, so I do not have to assume which voices the notes receive. Before the poison, `h.channels(kVoiceCount)` holds nine zeros for channel 0 and twenty-three entries of -1. I change the poisoned entry to -1 and require the same list two blocks later. With correct containment that leaves eight zeros. If all nine voices were freed, the list would be -1 throughout and the comparison would fail, whereas the present checks have no expectation that would notice.

The output needs its own checks. The two blocks after the poison must not be all zero, and the whole render must be finite and equal to the one from width 1, which runs first and serves as the reference. Comparing whole vectors is reasonable because the harness fixes its seed, so two engines on the same bank differ only in the width. The comparison also covers the four blocks before the fault, so a difference between widths that has nothing to do with the NaN would show up as well.

Not every machine runs every width. `synth_set_lane_width` returns false and changes nothing for a width it cannot run, so the test skips that width instead of failing. If width 1 were ever refused, the reference would stay empty and any other width that ran would fail the comparison. The width goes in before the first note, so every block of a harness is rendered at the width named in its failure message. The opening comment of the file also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Wild parameter bytes and blown-up states: every continuous parameter is held
 // to its 0..128 scale, selectors keep their whole byte, and a unit whose state
 // became NaN or infinite is silenced and cleared at the next block instead of
-// poisoning the mix.
+// poisoning the mix. A faulty voice takes no other voice of its chord with it,
+// whichever lane width renders them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,16 @@
     EXPECT_NE(render_phrase(crusher(255), GlobalsBuilder()), render_phrase(crusher(128), GlobalsBuilder()));
 }
 
+// True when no voice, channel or master unit is marked to be cleared at the next block.
+bool no_unit_faulty(const SynthState& state)
+{
+    // Generic over the flag arrays: true when every entry is 0.
+    const auto none = [](const auto& flags) {
+        return std::all_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f == 0; });
+    };
+    return none(state.faulty_voices) && none(state.faulty_channels) && state.faulty_master == 0;
+}
+
 // unit labels the failure messages; poison writes a non-finite value into one unit's state;
 // cleared reads the state to tell whether that unit was reset.
 struct Fault {
@@ -217,12 +228,7 @@
         // One more block, after which the unit must be cleared and no faulty flag may remain set.
         const std::vector<float> after = h.render(kBlockSize);
         EXPECT_TRUE(fault.cleared(*h.engine)) << fault.unit;
-        const SynthState& state = h.engine->state;
-        // Generic over the flag arrays: true when every entry is 0.
-        const auto none = [](const auto& flags) {
-            return std::all_of(std::begin(flags), std::end(flags), [](uint8_t f) { return f == 0; });
-        };
-        EXPECT_TRUE(none(state.faulty_voices) && none(state.faulty_channels) && state.faulty_master == 0) << fault.unit;
+        EXPECT_TRUE(no_unit_faulty(h.engine->state)) << fault.unit;
         // Eight more blocks must stay finite and not be all zero, so sound goes on after the
         // clearing.
         const std::vector<float> later = h.render(8 * kBlockSize);
@@ -231,4 +237,37 @@
     }
 }
 
+// Nine notes on one channel: the fewest that need a group of 16 lanes.
+TEST(Containment, AFaultyVoiceOfAChordIsTheOnlyOneFreedAtEveryLaneWidth)
+{
+    constexpr int kNotes = 9;
+    StreamBuilder chord;
+    for (int i = 0; i < kNotes; ++i) chord.note_on(0, static_cast<uint8_t>(48 + 3 * i), 100);
+    const PatchBuilder patch =
+        sine_patch().oscillator(0, {.mode = kOscillatorRamp}).filter(0, {.mode = kFilterLowPass, .cutoff = 90});
+    // Width 1 is the scalar path; it comes first, as the reference for the others.
+    std::vector<float> scalar;
+    for (int width : {1, 4, 8, 16}) {
+        EngineHarness h(patch);
+        if (!synth_set_lane_width(*h.engine, width)) continue;  // not on this machine
+        h.play(chord);
+        std::vector<float> out = h.render(4 * kBlockSize);
+        std::vector<int> expected = h.channels(kVoiceCount);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), 0), kNotes) << "width " << width;
+        // The first busy voice, which shares its lanes with others at every width above 1.
+        const auto victim = std::find(expected.begin(), expected.end(), 0);
+        h.engine->state.voices[victim - expected.begin()].filters[0].band = std::nanf("");
+        *victim = -1;
+        // The faulty block and the one that starts by clearing the voice.
+        const std::vector<float> hit = h.render(2 * kBlockSize);
+        EXPECT_EQ(h.channels(kVoiceCount), expected) << "width " << width;
+        EXPECT_TRUE(no_unit_faulty(h.engine->state)) << "width " << width;
+        EXPECT_FALSE(all_zero(hit)) << "width " << width;
+        out.insert(out.end(), hit.begin(), hit.end());
+        EXPECT_TRUE(all_finite(out)) << "width " << width;
+        if (width == 1) scalar = out;
+        EXPECT_EQ(out, scalar) << "width " << width;
+    }
+}
+
 }  // namespace
